The HTTP manager tests each spell out the same wait that runs engine frames until a callback has arrived, so the stepping buries the condition being waited for. State that wait once for the fixture, keeping frame order, time limit and checks as they are.

HttpMgr advances its requests from an end-of-frame routine, so a callback can arrive only while the engine is being stepped. The HTTP tests therefore pass WaitFor a lambda that first calls engine.Step(kFrame) and then returns the condition. That lambda appears three times: once with calls > 0 and twice with called. Only the returned expression differs, yet each wait takes four lines, and the order of stepping before checking has to be repeated correctly each time.

I put the pattern into a fixture member, StepUntil, which takes the condition and wraps it in the same WaitFor call. The fixture is the right home because it owns engine. Changing WaitFor itself would be wrong: it is a free function in the shared peers header that knows nothing of an engine, and a wait that silently ran frames would blur the difference between data arriving and data being handed over. StepUntil returns a bool and leaves ASSERT_TRUE in the test, because a fatal assertion inside a helper would return only from the helper, and the failure would be reported at the helper's line. Making it a template lets it accept any lambda without a further include.

The order matters. Suppose the refused request calls back during the third frame. Today the lambda steps three times, sees calls equal to 1 and returns true. With StepUntil([&] { return calls > 0; }), the same three steps run and the condition then gives true. If the callback never comes, WaitFor gives up after its default of 5000 ms in both forms, StepUntil returns false and ASSERT_TRUE ends the test.

One frame always runs before the first check, even if the condition already holds, just as now. The condition is captured by reference only for the duration of the WaitFor call, so it cannot dangle. No new test is needed: the expectations on calls, HttpMgr::IsError and the echoed text stay as they are and exercise the helper.

@@ -52,6 +52,16 @@
         SUdpNetMgr::ReceiveCallBack = nullptr;
         SNetMgr::CloseCallBack = nullptr;
         SUdpNetMgr::CloseCallBack = nullptr;
+    }
+
+    // For callbacks that run only from engine.Step: runs one frame before each check of the
+    // condition. False when WaitFor's time limit passes first.
+    template <class Condition>
+    bool StepUntil(Condition condition) {
+        return WaitFor([&] {
+            engine.Step(kFrame);
+            return condition();
+        });
     }
 
     // Declared before the engine so that the log and the list still exist while the engine is
@@ -190,10 +200,7 @@
             if (HttpMgr* mgr = HttpMgr::Existing()) host::DestroyImmediate(mgr->gameObject());
         });
     }
-    ASSERT_TRUE(WaitFor([&] {
-        engine.Step(kFrame);
-        return calls > 0;
-    }));
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
     // Extra frames give the two remaining requests the chance to call back wrongly.
     for (int f = 0; f < 3; ++f) engine.Step(kFrame);
     EXPECT_EQ(calls, 1);
@@ -234,10 +241,7 @@
         text = t;
         called = true;
     });
-    ASSERT_TRUE(WaitFor([&] {
-        engine.Step(kFrame);
-        return called;
-    }));
+    ASSERT_TRUE(StepUntil([&] { return called; }));
     EXPECT_FALSE(HttpMgr::IsError);
     // The script echoes the path as a JSON string, so the quotes make this match the whole path
     // and not a longer one that contains it.
@@ -247,10 +251,7 @@
     called = false;
     HttpMgr::Post("http://127.0.0.1:" + std::to_string(nettest::FreePort()), "f", "v",
                   [&](const std::string&) { called = true; });
-    ASSERT_TRUE(WaitFor([&] {
-        engine.Step(kFrame);
-        return called;
-    }));
+    ASSERT_TRUE(StepUntil([&] { return called; }));
     // The flag is static and stays set after this test, which is why SetUp puts it back to false.
     EXPECT_TRUE(HttpMgr::IsError);
 }
